The benchmarks measure the full price list but never the two-column short list, although it goes through the same report engine and customers get it too. Please measure the short list over the same seeds: both running the report and the raw rendering of its pages.

The two lists lay their seeds out differently, so milliseconds per list are not enough to compare them. Each price list report and rendering row should also show how many pages and how many seeds it handles per second. A list that comes out with no pages should show up as a failed row, not as a very fast one. Existing benchmark names stay as they are.

The price list benchmarks construct `TPriceListReport` with `false` as the last argument, in both the run and the render function. That argument is `Short`, so the two-column list, `Ttiskjc` in the report's own header, is never measured. The opening comment of the benchmarks also speaks only of the full price list. A slowdown that affects only the short list's layout would therefore go unnoticed here.

The missing rows are the short list counterparts of the two existing ones: one that times `BandRep1->Prepare()` and one that times `TRpPrinter::RenderPage` over the finished pages. Both need the same setup as the full list: the "bp" selection, a connection, an owning component and a report with `PcNumber` set to "bp". The present code writes that setup out in each function, and copying it twice more would leave four versions to keep in step. I prefer to hold the setup in one small class that takes the `Short` flag.

The order of destruction matters in that class. Today the connection is a local declared before `owner`, so `owner` goes first and frees the report while the connection is still alive. Members are destroyed in reverse order of declaration, just as locals are, so declaring `connection_` before `owner_` keeps that order. I put a comment there, because someone tidying the members could otherwise swap them without noticing the consequence.

The timed work goes into two helpers, `RunPriceList` and `RenderPriceList`, each taking the same flag. The existing benchmarks become one-line callers with `false`, and the new ones pass `true`. I considered registering a single function with a benchmark argument for the list kind, but that would append the argument to the reported names. Anyone who compares `BM_PriceList20Pages` across runs by name would lose the match, so separate functions are the safer choice.

I name the new rows `BM_ShortPriceList` and `BM_ShortPriceListRender`, without a page count. The full list's comment says that 1,200 seeds print on 20 pages of 60 lines, which fits 1,200 / 60 = 20. The short list has two columns a page, so it probably needs about half as many pages, but that depends on the heights of its bands. The `pages` counter gives the real number, and a number in the name could turn out to be wrong.

Different page counts are also why the time per iteration does not compare the lists well. Suppose the full list takes 50 ms for its 20 pages and the short list takes 30 ms for 10. The short list is quicker as a whole and slower per page, and the time column shows only the first fact. So I add two rates beside `pages`: `page_rate` and `seed_rate`.

The library's `kIsIterationInvariantRate` flag suits both rates. The value handed over is the amount of work in one iteration; the library multiplies it by the iterations and divides by the elapsed time. In the example the full list would show 400 pages and 24,000 seeds per second, and the short list about 333 pages and 40,000 seeds per second. These figures only illustrate the arithmetic. The rows are registered with `UseRealTime`, so the rates should rest on wall-clock time, which is right for work that partly waits on the server.

The seed rate needs the number of seeds, which today appears only in the comment "1,200 seeds (3,600 selection rows)" and, multiplied out, as the literal 3600 in three `Prepare` calls. I make the seeds a constant, `kPriceListSeeds`, and derive `kPriceListSelection` as three times that. The three stands for the three batches per seed that `Prepare` lays out. The selection still has 3,600 rows, so a "bp" table left by an earlier run remains usable.

Rates also make an empty list more misleading than it already is. At present, if a report produced no pages, the render loop would go from page 1 to page 0, do nothing in each iteration, and report a tiny time with `pages` equal to 0. The run benchmark would likewise show a time for a report that printed nothing. With the rates added, `seed_rate` would claim 1,200 seeds per iteration that nobody printed.

For that reason the counters are set in one helper, `ReportPages`, which calls `SkipWithError` when the page count is zero. For a normal run of the full list it sets `pages` to 20, as now, plus the two rates. For an empty list the row is marked as an error and carries no counters. The check runs after the timed loop, because the run benchmark has no page count of its own before that, and one place for both kinds of row is simpler than two.

I keep one existing difference between the two full-list benchmarks. The run benchmark assigns `OwnerCaption`, while the render benchmark leaves it unset, so the rendered pages are laid out without that caption. Assigning it in the shared setup would be tidier, but it would change what `BM_PriceList20PagesRender` draws and shift its baseline for a reason that has nothing to do with the short list. `RunPriceList` therefore assigns the caption itself, and the shared class does not. The short list follows the same pattern, so its render row compares directly with the full list's.

I do not add a second command-line client row. `PriceListSql` takes only the workstation number and no list kind, and its header describes it as the selection's seeds, one row per seed. Both reports probably run that statement, which should still be confirmed in the report's source. If so, a second client row would time the same SQL again under another name. The existing row, `BM_PriceList20PagesClientQuery`, keeps its name and serves both lists, and its comment now says so.

The resolution stays at the literal 300 in the render loop, which now appears once for both lists. I also leave the choice of `RenderPage` overload alone. The overload that draws into an existing bitmap would avoid an allocation per page, but switching to it would change what the full list's render row measures.

These are benchmarks, so checking them means running them. The three existing price list rows should appear under their present names, with 20 pages for the full list's run and render rows. The two short rows should agree with each other on `pages`. Within each row `seed_rate` divided by `page_rate` should equal 1,200 divided by `pages`, which is 60 for the full list. Pointing `PcNumber` at an empty selection for a moment would show whether a list without seeds gives no pages, and so reaches the error, or still prints a bare page.

@@ -2,9 +2,12 @@
 // rows: adding a seed to a mixture of 19 components and re-pricing the 20
 // in place (one edit as the salesperson makes it); loading a saved mixture
 // of 20 components with the current prices; running the full price list of
-// 20 pages. Each is set beside the same SQL run by the mariadb command-line
-// client on the same server in the same run (the client's start is part of
-// its rows), and the price list beside the raw rendering of its 20 pages.
+// 20 pages and the two-column short list of the same seeds. Each is set
+// beside the same SQL run by the mariadb command-line client on the same
+// server in the same run (the client's start is part of its rows; the two
+// price lists share one such row), and each price list beside the raw
+// rendering of its own pages. The lists lay the seeds out on their pages
+// differently, so their rows also give the pages and the seeds per second.
 // A sale price typed in the grid re-prices only that seed's rows; a
 // customer load re-prices the whole mixture against the selection
 // (measured too). The server is the one named by MX_TEST_DB_HOST, MX_TEST_DB_PORT,
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kSelection = 50000;
+// The seeds both price lists print, and the selection rows behind them:
+// three batches a seed, as Prepare lays them out.
+constexpr int kPriceListSeeds = 1200;
+constexpr int kPriceListSelection = 3 * kPriceListSeeds;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -126,6 +133,43 @@
   return {"199", "33333", "C1", "Jílek 333", "Odrůda 33333", "1099999", 12.35, 17.5};
 }
 
+// A price list over the selection of workstation "bp", together with the
+// connection it reads from and the component that owns its report.
+class TBenchPriceList {
+ public:
+  // Short: the two-column list of names and sale prices, else the full list.
+  explicit TBenchPriceList(bool Short) {
+    Prepare("bp", kPriceListSelection);
+    connection_ = Connect();
+    report_ = new TPriceListReport(&owner_, connection_.get(), Short);
+    report_->PcNumber = "bp";
+  }
+
+  TPriceListReport* Report() const { return report_; }
+  TRpPrinter* Printer() const { return report_->BandRep1->Printer(); }
+
+ private:
+  // The order matters: the owner goes first and frees the report while the
+  // connection still exists.
+  std::unique_ptr<TDbConnection> connection_;
+  TComponent owner_{nullptr};
+  TPriceListReport* report_ = nullptr;  // freed by owner_
+};
+
+// The counters of a price list row whose every iteration handled `pages`
+// pages holding all the seeds. A list without pages is an error: its time
+// would be that of doing nothing.
+void ReportPages(benchmark::State& state, int pages) {
+  if (pages == 0) {
+    state.SkipWithError("the price list has no pages");
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["pages"] = pages;
+  state.counters["page_rate"] = Counter(pages, Counter::kIsIterationInvariantRate);
+  state.counters["seed_rate"] = Counter(kPriceListSeeds, Counter::kIsIterationInvariantRate);
+}
+
 // Adding the twentieth seed, then a sale price edit re-pricing it: the two
 // steps of the editor that must stay interactive.
 void BM_AddSeedAndReprice(benchmark::State& state) {
@@ -215,35 +259,43 @@
       "select * from _bd_psmes;\n");
 }
 
-// 1,200 seeds (3,600 selection rows) print on 20 pages of 60 lines.
-void BM_PriceList20Pages(benchmark::State& state) {
-  Prepare("bp", 3600);
-  auto c = Connect();
-  TComponent owner(nullptr);
-  auto* report = new TPriceListReport(&owner, c.get(), false);
-  report->PcNumber = "bp";
+// Times the run of a price list: its query and the layout of its pages.
+void RunPriceList(benchmark::State& state, bool Short) {
+  TBenchPriceList list(Short);
+  TPriceListReport* report = list.Report();
   report->OwnerCaption = [] { return std::string("Ceny pro: Zemědělská společnost"); };
   for (auto _ : state) report->BandRep1->Prepare();
-  state.counters["pages"] = report->BandRep1->Printer()->PageCount();
-}
-
-// The raw rendering of the 20 pages at the print's 300 pixels per inch.
-void BM_PriceList20PagesRender(benchmark::State& state) {
-  Prepare("bp", 3600);
-  auto c = Connect();
-  TComponent owner(nullptr);
-  auto* report = new TPriceListReport(&owner, c.get(), false);
-  report->PcNumber = "bp";
-  report->BandRep1->Prepare();
-  TRpPrinter* printer = report->BandRep1->Printer();
+  ReportPages(state, list.Printer()->PageCount());
+}
+
+// Times the raw rendering of a price list's pages, laid out once before, at
+// the print's 300 pixels per inch.
+void RenderPriceList(benchmark::State& state, bool Short) {
+  TBenchPriceList list(Short);
+  list.Report()->BandRep1->Prepare();
+  TRpPrinter* printer = list.Printer();
   for (auto _ : state)
     for (int page = 1; page <= printer->PageCount(); ++page)
       benchmark::DoNotOptimize(TRpPrinter::RenderPage(*printer->Pages(page), 300));
-  state.counters["pages"] = printer->PageCount();
-}
-
+  ReportPages(state, printer->PageCount());
+}
+
+// The full list: 1,200 seeds (3,600 selection rows) print on 20 pages of 60
+// lines.
+void BM_PriceList20Pages(benchmark::State& state) { RunPriceList(state, false); }
+
+void BM_PriceList20PagesRender(benchmark::State& state) { RenderPriceList(state, false); }
+
+// The short list of the same seeds, in two columns a page; the counter
+// "pages" tells how many pages they take.
+void BM_ShortPriceList(benchmark::State& state) { RunPriceList(state, true); }
+
+void BM_ShortPriceListRender(benchmark::State& state) { RenderPriceList(state, true); }
+
+// The query of the selection's seeds, the peer of both lists: PriceListSql
+// makes no difference between them.
 void BM_PriceList20PagesClientQuery(benchmark::State& state) {
-  Prepare("bp", 3600);
+  Prepare("bp", kPriceListSelection);
   TimeClientScript(state, "/tmp/mxb_price_list.sql", PriceListSql("bp") + ";\n");
 }
 
@@ -257,5 +309,7 @@
 BENCHMARK(BM_LoadSavedMixtureClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceList20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceList20PagesRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortPriceList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortPriceListRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceList20PagesClientQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
